The namespace tests judge a sandbox mostly by its links, files and mount points. They say little about the open handle that the sandbox lends to its containers, so a removal that leaked the descriptor, or a release that closed it too early, could pass unnoticed. Please extend the tests to pin that handle from the container's side: after creation and removal, after a link release, after a refused join, after a creation whose link fails, when the sandbox is dropped first, and when several sandboxes hold the same namespace. Existing checks must stay.

I start from what the removal checks in the creation test establish. After `NetNsRemove()` they ask whether the record is `Closed()`, whether the file at `ns` is still a mount point, and whether the directory is empty. All of that is about the record and the file system. Nothing there looks at the open descriptor, which is the thing a container record shares with its sandbox.

The sharing is part of the intended use. `Sandbox::NetNs()` returns a `std::shared_ptr<NsHandle>`, and the documented way to build a container passes that pointer as `.netns`. The container therefore holds the same handle object, not a copy. `NsHandle::Fd()` is documented to give -1 once the handle is closed, so the handle's state can be observed directly and the tests need no access to private members.

Take a removal in which the handle has descriptor 7 beforehand. With the present checks, an implementation that deletes the file but leaves descriptor 7 open passes, because the mount table and the directory look the same either way. With the new checks I take the pointer before the removal and require `Fd()` to be -1 afterwards, so the leak fails the test. The correct implementation passes both versions.

A descriptor that is merely open is a weak condition, because it could be open on the wrong namespace. The creation test already compares inode numbers to tell namespaces apart, and I follow that idea. A small fixture helper returns the inode number behind a descriptor or behind a path, and 0 when the look-up fails. Comparing the two numbers shows that the descriptor and the file mean the same namespace. Since two failed look-ups would compare equal at 0, I assert that the reference number is not 0 wherever it comes from the helper.

The second helper builds a container from a sandbox with its `NetNs()` as the handle. I prefer this to extending the existing `Ctr` helper, which sets only the ID and the name for the store tests. Going through a real `oci::Container` also lets me check `NetNsPath()`, which is what a container says about its namespace. That result is a `Result<std::string>`, so the `IsOkAndHolds` matcher suits it and only needs a using declaration.

After a removal the container still names the old path, because the path is a constant member of the handle. I want that stated next to the check that the path is no longer a network namespace. Together they show that the container's answer is a name and not a promise that the namespace exists. Reading the handle before the removal also avoids relying on what `NetNs()` returns for a closed record.

Releasing a link is the opposite case. The join test checks that the reused link survives `NetNsReleaseLink()`, and its comment says that the release closes the link's descriptor. That is a different descriptor from the handle's, and confusing the two would be an easy mistake in the implementation. One comparison of the handle's inode with the file's inode after the release catches it, since a closed handle gives 0 and not the namespace's number.

For paths that are refused, the loop checks the error, the null handle and the empty link path. What that means for a container is left open. A container built from such a sandbox has no handle, and its `NetNsPath()` is documented to fall back to the entry of its own process. With a state whose `Pid` is 42 the answer has to be "/proc/42/ns/net". I put this inside the loop, so it holds for each refused path there.

The creation that fails on the name "x/y" needs slightly different treatment. The namespace is closed again but its record stays attached, which is why the second creation is refused. The present lines show that the directory holds only "store" afterwards, but they do not show that the descriptor was closed. I read the handle through `NetNsRecord()->Ns()`, because that accessor returns the record's own member regardless of the closed state. I then expect -1 and a path that is not a namespace.

Lifetime deserves a test of its own. If the last reference to the sandbox goes while a container still exists, the shared pointer should keep the handle open. A plain local copy of the pointer would keep it alive by itself and prove nothing, so I hold only a `std::weak_ptr` and lock it after the sandbox is reset. If the lock succeeds, the container is what kept the handle.

That test also records what dropping a sandbox does not do. Nobody has removed or released anything, so the link is still there with its target, and the namespace file is still a mount point. Closing the kept handle then unmounts and deletes the file, because the handle made it. Only the dangling link remains in the directory, and the fixture's temporary directory clears that away.

Next comes a sandbox that only joins what another one owns. I run it for the namespace file and for the owner's link, because the first makes a new link and the second reuses the existing one. In both cases the joined handle must be a different object from the owner's, must not count as made, and must refer to the same inode. After the release and the close, the directory listing, the owner's link, the mount and the owner's descriptor must be as they were. The owner's own removal must then empty the directory.

The last case has two sandboxes that join one namespace, after which one of them removes it. The file goes, since a restored namespace is deleted on removal, but the other sandbox has a descriptor of its own. That descriptor should still give the same inode number even though the path no longer names a namespace. I use a handle from `NsHandle::Create()` as the origin and discard the result of its final `Close()`, because its file has already been deleted by then and I do not want to fix what that call reports.

I considered asserting more, such as what `NetNsPath()` gives after a removal or after a release. The interface does not spell that out, so a check would freeze an accident. I also leave the test for concurrent removals alone, since its subject is the lock. Everything new runs in the existing fixture and therefore still needs root, and no program code has to change for it.

@@ -31,6 +31,7 @@
 using ::testing::MatchesRegex;
 using testing_support::ErrorIs;
 using testing_support::ErrorMessage;
+using testing_support::IsOkAndHolds;
 
 // Sets just the two fields these tests tell apart: the store is keyed by name, not by ID.
 std::shared_ptr<oci::Container> Ctr(const std::string& id, const std::string& name) {
@@ -165,6 +166,22 @@
     return base::ReadFile("/proc/self/mountinfo").value_or("");
   }
 
+  // A container that shares the sandbox's handle on its namespace, or has none when the sandbox
+  // has none.
+  static std::shared_ptr<oci::Container> ContainerIn(const Sandbox& sb, const std::string& name) {
+    return oci::NewContainer({.id = name + "-id", .name = name, .netns = sb.NetNs()});
+  }
+  // The inode number, which identifies a namespace, behind an open descriptor or a path; 0 when
+  // the look-up fails, as it does for the -1 of a closed handle.
+  static ino_t InodeOf(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+  }
+  static ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
   base::TempDir dir_;
 };
 
@@ -198,9 +215,21 @@
   EXPECT_THAT(sb->NetNsJoin(ns, "pod1"),
               ErrorMessage("sandbox already has a network namespace, cannot join another"));
 
+  // The container holds the sandbox's own handle, open on the namespace that the file names.
+  auto web = ContainerIn(*sb, "web");
+  auto handle = sb->NetNs();
+  EXPECT_EQ(web->NetNs().get(), handle.get());
+  EXPECT_TRUE(handle->Made());
+  EXPECT_EQ(InodeOf(handle->Fd()), theirs.st_ino);
+
   ASSERT_OK(sb->NetNsRemove());
   EXPECT_TRUE(sb->NetNsRecord()->Closed());
   EXPECT_FALSE(IsMountPoint(ns));
+  // The shared handle is closed for the container too. It keeps its path, which no longer names a
+  // namespace.
+  EXPECT_EQ(handle->Fd(), -1);
+  EXPECT_THAT(web->NetNsPath(), IsOkAndHolds(ns));
+  EXPECT_FALSE(IsNetNs(ns));
   // The link was unlinked by the sandbox and the namespace file by its handle, so nothing remains
   // in the directory.
   EXPECT_THAT(Entries(), ElementsAre());
@@ -235,6 +264,10 @@
   ASSERT_OK(sb->NetNsReleaseLink());
   // made is false for this link, so the release closed its descriptor and skipped the unlink.
   EXPECT_EQ(LinkTarget(link), "store/" + base::PathBase(file));
+  // The descriptor closed there is the link's; the handle that containers share stays open.
+  const ino_t inode = InodeOf(file);
+  ASSERT_NE(inode, 0u);
+  EXPECT_EQ(InodeOf(sb->NetNs()->Fd()), inode);
 
   // Removing a restored namespace removes the link, unmounts the
   // namespace's file and deletes it.
@@ -294,6 +327,13 @@
     EXPECT_THAT(sb->NetNsJoin(path, "pod1"), ErrorIs(ErrNetNsClosed));
     EXPECT_EQ(sb->NetNs(), nullptr);
     EXPECT_EQ(sb->NetNsPath(), "");
+    // A container of such a sandbox has no handle either and names its own process's namespace.
+    auto web = ContainerIn(*sb, "web");
+    EXPECT_EQ(web->NetNs(), nullptr);
+    auto state = std::make_shared<oci::ContainerState>();
+    state->Pid = 42;
+    web->SetState(state);
+    EXPECT_THAT(web->NetNsPath(), IsOkAndHolds(std::string("/proc/42/ns/net")));
   }
   // The refusal comes before MakeLink runs, so only the two entries made by this test are present.
   EXPECT_THAT(Entries(), ElementsAre("dangling", "plain"));
@@ -327,6 +367,10 @@
   EXPECT_THAT(sb->NetNsCreate(), ErrorMessage("net NS already created"));
   EXPECT_EQ(sb->NetNsPath(), "");
   EXPECT_THAT(Entries(), ElementsAre("store"));  // the new namespace is gone
+  // The attached record still has the handle, but its descriptor is closed and its file deleted.
+  ASSERT_NE(sb->NetNsRecord(), nullptr);
+  EXPECT_EQ(sb->NetNsRecord()->Ns()->Fd(), -1);
+  EXPECT_FALSE(IsNetNs(sb->NetNsRecord()->Ns()->Path()));
   ASSERT_OK(ns->Close());
 }
 
@@ -380,6 +424,87 @@
   EXPECT_THAT(log.Text(), HasSubstr("level=warning msg=\"no networking namespace\""));
 }
 
+TEST_F(NetNsTest, ContainerKeepsTheHandleWhenItsSandboxIsDropped) {
+  auto sb = MakeSandbox("pod1");
+  ASSERT_OK(sb->NetNsCreate());
+  std::string ns = sb->NetNs()->Path();
+  std::string link = sb->NetNsPath();
+  const ino_t inode = InodeOf(ns);
+  ASSERT_NE(inode, 0u);
+  auto web = ContainerIn(*sb, "web");
+  sb->AddContainer(web);
+  // Only a weak reference, so that the container alone can keep the handle alive below.
+  std::weak_ptr<NsHandle> handle = sb->NetNs();
+
+  sb.reset();
+  auto kept = handle.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(web->NetNs().get(), kept.get());
+  EXPECT_EQ(InodeOf(kept->Fd()), inode);
+  EXPECT_THAT(web->NetNsPath(), IsOkAndHolds(ns));
+  // Dropping a sandbox is no removal: the namespace and the link stay.
+  EXPECT_TRUE(IsMountPoint(ns));
+  EXPECT_EQ(LinkTarget(link), ns);
+
+  // The handle made the namespace, so closing it deletes the file and leaves the link dangling.
+  ASSERT_OK(kept->Close());
+  EXPECT_FALSE(IsMountPoint(ns));
+  EXPECT_THAT(Entries(), ElementsAre(base::PathBase(link)));
+}
+
+TEST_F(NetNsTest, SandboxThatOnlyJoinsLeavesTheOwnerAsItWas) {
+  auto owner = MakeSandbox("pod1");
+  ASSERT_OK(owner->NetNsCreate());
+  std::string ns = owner->NetNs()->Path();
+  std::string link = owner->NetNsPath();
+  const ino_t inode = InodeOf(ns);
+  ASSERT_NE(inode, 0u);
+  const std::vector<std::string> before = Entries();
+  // Joining the file makes a second link; joining the owner's link reuses it.
+  for (const std::string& path : {ns, link}) {
+    SCOPED_TRACE(path);
+    auto reader = MakeSandbox("pod1");
+    ASSERT_OK(reader->NetNsJoin(path, "pod1"));
+    EXPECT_EQ(reader->NetNsRecord()->LinkMade(), path == ns);
+    // A handle of its own on the same namespace, which it did not make.
+    auto handle = reader->NetNs();
+    EXPECT_NE(handle, owner->NetNs());
+    EXPECT_FALSE(handle->Made());
+    EXPECT_EQ(InodeOf(handle->Fd()), inode);
+    EXPECT_THAT(ContainerIn(*reader, "web")->NetNsPath(), IsOkAndHolds(ns));
+
+    ASSERT_OK(reader->NetNsReleaseLink());
+    ASSERT_OK(handle->Close());
+    EXPECT_EQ(handle->Fd(), -1);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(LinkTarget(link), ns);
+    EXPECT_TRUE(IsMountPoint(ns));
+    EXPECT_EQ(InodeOf(owner->NetNs()->Fd()), inode);
+  }
+  ASSERT_OK(owner->NetNsRemove());
+  EXPECT_THAT(Entries(), ElementsAre());
+}
+
+TEST_F(NetNsTest, RemovalClosesOnlyTheHandleOfItsOwnSandbox) {
+  auto ns = ASSERT_OK_AND_GET(NsHandle::Create(dir_.Join("store")));
+  const ino_t inode = InodeOf(ns->Path());
+  ASSERT_NE(inode, 0u);
+  auto first = MakeSandbox("pod1");
+  auto second = MakeSandbox("pod2");
+  ASSERT_OK(first->NetNsJoin(ns->Path(), "pod1"));
+  ASSERT_OK(second->NetNsJoin(ns->Path(), "pod2"));
+
+  auto handle = first->NetNs();
+  ASSERT_OK(first->NetNsRemove());
+  EXPECT_EQ(handle->Fd(), -1);
+  // The file is gone for both, yet the second sandbox's descriptor still holds the namespace.
+  EXPECT_FALSE(IsNetNs(ns->Path()));
+  EXPECT_EQ(InodeOf(second->NetNs()->Fd()), inode);
+  ASSERT_OK(second->NetNsReleaseLink());
+  EXPECT_THAT(Entries(), ElementsAre("store"));
+  (void)ns->Close();
+}
+
 TEST_F(NetNsTest, ConcurrentRemovalsRemoveOnce) {
   auto sb = MakeSandbox("pod1");
   ASSERT_OK(sb->NetNsCreate());
